What the interface knows about a language is scattered over several unconnected places: the matching order, the code table, the text direction and the listing order. Nothing checks that they agree, and English is the fallback only because it happens to stand first in the list. A new language that is forgotten in one place would compile and then give wrong lookups or a missing menu entry. Keep each language's code and direction together, make the fallback explicit, and have the build fail when the ordering or listing is inconsistent or a code is missing. Current results must not change.

The facts about a language are spread over four places. matchOrder gives the order of matching, codes gives the two-letter codes, textDirection compares with Language::Fa, and supportedLanguages spells out its own order. A fifth fact, the fallback to English, is not written as such: resolveLanguage returns supportedLanguages().first(), and a comment warns that this relies on English standing first. Each piece is right today, but only by hand.

The weak point is what happens when a sixth language arrives. Suppose languageCount becomes 6 and matchOrder gets the new value, but codes is forgotten. A std::array with fewer initialisers than elements still compiles, and its last pointer is null. languageOfCode then builds a QStringView from that null pointer, which is an empty view, and an empty view compares equal to an empty code. The comment there promises that an empty code gives nothing, yet it would now name the new language.

That case is not remote. The locale provider calls resolveLanguage with an empty QStringView as the choice when it wants the system's preference. If the empty tag matched a language, the preferred tags would probably never be consulted, and every such user would get the new language. The opposite slip is quieter: a language left out of supportedLanguages would still resolve from a tag, but it would be absent from the list that the provider iterates over.

So I want one table with a row per language, holding the enum value, the code and the text direction. languageOfCode walks the rows, while languageCode and textDirection look up the row of the given language. The rows stay in enum order, En, Fa, Kk, Ru, Zh, which is exactly the present matchOrder, so the separate matching array has no purpose any more.

Indexing by enum value still depends on the order of the rows, and a comment alone does not protect that. Since each row carries its own Language, a constexpr function can compare it with the row's index, and a static_assert can stop the build on a mismatch. This also covers the forgotten row: with languageCount at 6 and five rows, the last element is value-initialised, so its language is En with value 0 at index 5, and the check fails. I also reject a null code, because a row with only its enum value would otherwise bring back the empty match.

The listing order is a different matter. The application shows en, ru, zh, fa, kk, which is not the enum order, so it cannot be derived from the rows. I considered a position number in each row, but then supportedLanguages would have to sort, and the order would be harder to read than a plain sequence. A separate displayOrder array is clearer, provided that something verifies it. A second static_assert requires each language in the table to occur exactly once in it, which catches both an omission and a duplicate.

For the fallback I prefer a named constant, fallbackLanguage, set to Language::En. With it, somebody who reorders the list for the menu no longer changes what an unmatched user gets. Asserting that displayOrder begins with English would keep the old coupling, and there is no reason for the two to be tied. It also saves building a QList just to read its first element.

Two inputs show that results stay the same. For resolveLanguage with the choice "de" and the single preference "fr-FR", neither is supported, so the present lines take the first element of the list, En, and the new lines return fallbackLanguage, also En. For the code "FA", the present loop reaches Language::Fa and compares with codes[1], u"fa", ignoring case; the new loop reaches the second row, compares with the same text and returns that row's language, Fa. textDirection then gives Qt::RightToLeft in both versions, once by the comparison and once from the row.

One difference exists outside the enum's named values. Today textDirection answers Qt::LeftToRight for anything that is not Fa, even a number cast to Language that names nothing, whereas the table lookup needs a valid index. languageCode already has that requirement. The one caller I know of passes its language_ member and compares the answer with Qt::RightToLeft; that member probably comes from these same lookups, so I accept the stricter precondition instead of adding a branch for values that should not exist.

The checks have limits. They count against languageCount, so an enumerator added without raising that number is not noticed until somebody adds its row, at which point the array has too many initialisers. A row that omits its direction would silently become left to right, because that is the zero value of Qt::LayoutDirection. Writing the direction out in all five rows makes the pattern hard to miss, and I leave it at that. The public functions keep their signatures, and the file needs no new include, since std::array is already in use.

The consistency rules need no runtime test, because a violation does not build. Tests should instead pin the visible behaviour: supportedLanguages returns En, Ru, Zh, Fa, Kk in that order, languageCode gives the five two-letter codes, and textDirection is right to left for Fa and left to right for the other four. An empty choice with no preferences should resolve to En, and an empty tag should name no language. That last case guards the promise which the scattered arrays could break most easily.

@@ -1,8 +1,9 @@
 /*
  * Turns locale tags and QLocale values into one of the interface languages. Both kinds of lookup
- * end in one match against the code table and give nothing when no code fits. The functions built
- * on them decide what that absence means: resolveLanguage moves on to the next candidate, while
- * requireLanguage throws.
+ * end in one match against the language table and give nothing when no code fits. The functions
+ * built on them decide what that absence means: resolveLanguage moves on to the next candidate,
+ * while requireLanguage throws. The table holds one row per language with its code and its text
+ * direction; the order of listing and the fallback stand beside it.
  */
 #include "l10n/language.h"
 
@@ -12,18 +13,64 @@
 
 namespace {
 
-constexpr std::array<Language, languageCount> matchOrder{Language::En, Language::Fa, Language::Kk,
-                                                         Language::Ru, Language::Zh};
+struct LanguageEntry {
+    Language language;
+    const char16_t *code;
+    Qt::LayoutDirection direction;
+};
+
 // Indexed by the enum's value, so the order must stay that of Language: int(Language::Kk) is 2 and
-// picks u"kk".
-constexpr std::array<const char16_t *, languageCount> codes{u"en", u"fa", u"kk", u"ru", u"zh"};
+// picks the row of u"kk". Codes are matched in this order too.
+constexpr std::array<LanguageEntry, languageCount> languageTable{{
+    {Language::En, u"en", Qt::LeftToRight},
+    {Language::Fa, u"fa", Qt::RightToLeft},
+    {Language::Kk, u"kk", Qt::LeftToRight},
+    {Language::Ru, u"ru", Qt::LeftToRight},
+    {Language::Zh, u"zh", Qt::LeftToRight},
+}};
+
+// A forgotten row is value-initialised: it claims to be Language::En and has no code.
+constexpr bool tableFollowsEnum()
+{
+    for (int index = 0; index < languageCount; ++index) {
+        const LanguageEntry &entry = languageTable[index];
+        if (int(entry.language) != index || entry.code == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "languageTable needs one row with a code per Language, in enum order");
+
+// The order in which the application frame lists the languages.
+constexpr std::array<Language, languageCount> displayOrder{Language::En, Language::Ru, Language::Zh,
+                                                           Language::Fa, Language::Kk};
+
+constexpr bool displayOrderIsComplete()
+{
+    for (const LanguageEntry &entry : languageTable) {
+        int occurrences = 0;
+        for (Language listed : displayOrder) {
+            if (listed == entry.language) ++occurrences;
+        }
+        if (occurrences != 1) return false;
+    }
+    return true;
+}
+static_assert(displayOrderIsComplete(), "displayOrder must list every Language exactly once");
+
+// Used when neither the user's choice nor a system preference is supported.
+constexpr Language fallbackLanguage = Language::En;
+
+constexpr const LanguageEntry &entryOf(Language language)
+{
+    return languageTable[int(language)];
+}
 
 std::optional<Language> languageOfCode(QStringView code)
 {
     // The whole code must match, in either case: "RU" gives Ru, while "rus" or an empty code gives
     // nothing.
-    for (Language language : matchOrder) {
-        if (code.compare(QStringView(codes[int(language)]), Qt::CaseInsensitive) == 0) return language;
+    for (const LanguageEntry &entry : languageTable) {
+        if (code.compare(QStringView(entry.code), Qt::CaseInsensitive) == 0) return entry.language;
     }
     return std::nullopt;
 }
@@ -32,7 +79,7 @@
 
 QString languageCode(Language language)
 {
-    return QString::fromUtf16(codes[int(language)]);
+    return QString::fromUtf16(entryOf(language).code);
 }
 
 std::optional<Language> languageOfTag(QStringView localeTag)
@@ -58,12 +105,12 @@
 
 QList<Language> supportedLanguages()
 {
-    return {Language::En, Language::Ru, Language::Zh, Language::Fa, Language::Kk};
+    return QList<Language>(displayOrder.begin(), displayOrder.end());
 }
 
 Qt::LayoutDirection textDirection(Language language)
 {
-    return language == Language::Fa ? Qt::RightToLeft : Qt::LeftToRight;
+    return entryOf(language).direction;
 }
 
 Language resolveLanguage(QStringView chosenTag, const QStringList &preferredTags)
@@ -73,8 +120,7 @@
     for (const QString &tag : preferredTags) {
         if (auto preferred = languageOfTag(tag)) return *preferred;
     }
-    // Relies on English standing first in supportedLanguages().
-    return supportedLanguages().first();
+    return fallbackLanguage;
 }
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString &localeText)
